Saving a single training or view setting on a first start, before any settings file exists, silently changes the "RobotTon" setting: it is off in that session but on after the next load. It should keep its first-start value, because the user never touched it.

LoadSettings reads "RobotTon" with a fallback of true once the settings file exists, whereas a first start without a file uses the record's own default, and noRobotSound is false there. WriteKey stores only the key it is given, even when that write is what brings the file into being. The next load then finds a file without "RobotTon" and takes the true fallback.

Take a first start followed by SaveHidePassive(settings, true). Today the new file holds just "HidePassive" with the value 1. In memory noRobotSound is still false, but the next LoadSettings returns true. With the new lines the same call also stores "RobotTon" as 0, so the next load returns false, matching the session before it. If the file already exists, for instance one that holds only "Decks", WriteKey still writes just the requested key, and a missing "RobotTon" still reads as true.

Changing the fallback in LoadSettings to false would be shorter, but the comment there marks the difference as deliberate, and existing files without the key would start to read differently. The fault lies in creating an incomplete file, so I correct it at that point. I take the value from a default TProgramSettings rather than writing a literal 0, so it follows the record if that default ever changes. Both entries go through one IniFile::Write call, which stores all of them or none, so a failed write still leaves no half-filled file and returns the same WriteFailure result.

One edge case remains a judgement call. If the file is deleted while the program runs, the next single-key save writes the first-start value, not the one in memory, because WriteKey does not receive the settings record. That seems reasonable, since the other missing keys also fall back to defaults on the next load. A test should save one control without a file and compare the reloaded record with the one in memory. A second should save into an existing file that lacks "RobotTon" and check that the key is not added.

@@ -1,7 +1,8 @@
 /*
  * Reads the settings record from the INI file and writes it back in two ways. The options dialog's
  * group of keys goes out in one IniFile write, and each training or view control goes out as a
- * single key through SaveOne and WriteKey. LoadSettings sends every numeric choice and delay
+ * single key through SaveOne and WriteKey, joined by "RobotTon" when that write creates the file.
+ * LoadSettings sends every numeric choice and delay
  * through a range check that falls back to a default, so values written unchecked or edited by
  * hand come back usable. ProgramOptionsOf and SaveProgramOptions move the same ten fields between
  * the record and the dialog struct in opposite directions, so the two lists are kept in step.
@@ -85,7 +86,8 @@
         s.soundCues[i] = ini.ReadBool("Ablauftöne", SOUND_KEYS[i], true);
     }
     // Unlike every other key, this one defaults differently when the file
-    // exists: true here, false on a first start.
+    // exists: true here, false on a first start. WriteKey therefore stores
+    // the first-start value along with the key that creates the file.
     s.noRobotSound = ini.ReadBool("Ablauftöne", "RobotTon", true);
     s.training.trainingMode = ini.ReadBool("Training", "go", false);
     s.training.showCounts = ini.ReadBool("Strategie", "CountAnzeige", true);
@@ -149,10 +151,16 @@
 }
 
 // Opens the file for each call and writes the value as decimal text; every single-key saver passes
-// through here.
+// through here. A file created by this write also gets "RobotTon", because LoadSettings reads its
+// absence from an existing file as true, which is not the first-start value.
 FileResult SettingsStore::WriteKey(const char* section, const char* key, int32_t value) const {
     IniFile ini(path_);
-    if (const int error = ini.Write(section, key, std::to_string(value), *calls_); error != 0) {
+    std::vector<IniEntry> entries;
+    entries.push_back({section, key, std::to_string(value)});
+    if (!ini.Exists()) {
+        entries.push_back({"Ablauftöne", "RobotTon", Flag(TProgramSettings{}.noRobotSound)});
+    }
+    if (const int error = ini.Write(entries, *calls_); error != 0) {
         return WriteFailure(path_, error);
     }
     return {};
